The GDI+ session tests start a session without a background thread, but they check only that it starts and shares the library. They never ask that session to do any GDI+ work. The overlap they test also has just one order, in which the later session ends first. Please cover both thread modes: a session running alone should answer a real GDI+ call, and answer again after a stop and a restart. Also cover the earlier session unloading while a later one in the other mode keeps working. A failure should say which mode was in use.

The nested block in the present test starts `second` with `Start(TRUE)` and then compares its module with that of `first`. After the block closes, `GdiPlusAnswers(first)` confirms that the first session survived. That is a good check of the first session, but it says nothing about whether the second one was usable. A start that returned TRUE and left the suppressed session unable to make a flat call would pass this block.

The two modes deserve separate attention because they take different paths. `CGdiPlusSession` documents that, with the background thread suppressed, GDI+ makes no thread of its own and its notification hook runs instead. The session therefore has one more thing to set up and to undo. In the nested block the suppressed session also runs beside one that was started earlier, so a working call there could owe something to the first session. Only a suppressed session with no neighbour in the test shows that the mode stands on its own.

The simplest improvement is to call `GdiPlusAnswers(second)` inside the nested block, next to a check of `IsStarted`. The helper already takes any session and resolves its functions through that session, so it needs no new parameter. For the standalone case I write a test that loops over FALSE and TRUE and makes a fresh `CGdiPlusSession` in each pass. It starts, answers, stops, starts again in the same mode and answers again. The restart matters most for TRUE, because the hook has to be undone by `Stop` and set up a second time.

The other gap is the order of release. In the nested block `second` is always the one that goes away, so what is checked is that ending the later session leaves the earlier one running. The class documents that GDI+ counts its tokens and the loader counts its references, so the reverse must hold as well. I start `first`, start `second` in the opposite mode, and call `first.Unload()`. I choose `Unload` over `Stop` because it gives back both the token and the library reference, so one call exercises both counts. Afterwards `first` must be stopped with a null module, while `second` must still be started, still have a module and still answer.

Take `Start(TRUE)` as an example. In the present block it must return TRUE and the two modules must be equal, and then the session is destroyed. With the new checks the same session must also report `IsStarted()` and create and delete the Tahoma family through its own module. For the reversed order, the pass with `suppress` equal to TRUE starts `first` suppressed and `second` with FALSE. After `first.Unload()`, `first.GetModule()` is null and `GdiPlusAnswers(second)` is true. The pass with FALSE swaps the modes, so each mode is the survivor once.

I considered a value-parameterised suite, but two values do not justify a fixture and an instantiation. A plain loop keeps these cases in the same style as the existing test. Its drawback is that a failing line alone does not identify the pass. I therefore add a small function, `ThreadModeName`, and give its text to `SCOPED_TRACE` in each pass. In the overlap test the trace says that the text describes the earlier session, because the two sessions differ there.

I deliberately do not assert that a flat call fails after `Stop`. Another part of the process may hold its own GDI+ token, and then the call could rightly succeed. The checks on `IsStarted` concern this session alone, so they do not depend on that. The same caution applies to the module handle: I expect null from `first.GetModule()`, not that the library has left the process.

Nothing in the session class has to change, since these expectations follow from its documented behaviour. The opening comment of the tests should mention the two thread modes, because they become part of what is covered. The existing assertions stay as they are. What the tests should pin down is that a successful start means a usable session in either mode, and that neither order of release takes GDI+ away from the session that remains.

@@ -1,5 +1,6 @@
-// The GDI+ session: the library from the system folder, sessions that run
-// side by side, and the scoped release of token and library.
+// The GDI+ session: the library from the system folder, sessions with and
+// without GDI+'s background thread, alone and side by side, and the scoped
+// release of token and library.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -32,6 +33,11 @@
   return true;
 }
 
+// Names the mode of a looped case in a failure's trace.
+const char* ThreadModeName(BOOL bSuppressBackgroundThread) {
+  return bSuppressBackgroundThread ? "without a background thread" : "with a background thread";
+}
+
 TEST(GdiPlusSessionTest, StartsFromTheSystemFolderAndGivesEverythingBack) {
   const bool loadedBefore = GetModuleHandleW(L"gdiplus.dll") != nullptr;
   {
@@ -49,7 +55,9 @@
       // Its own token, without a background thread: stopping it leaves the first running.
       CGdiPlusSession second;
       ASSERT_TRUE(second.Start(TRUE));
+      EXPECT_TRUE(second.IsStarted());
       EXPECT_EQ(second.GetModule(), first.GetModule());
+      EXPECT_TRUE(GdiPlusAnswers(second));
     }
     EXPECT_TRUE(GdiPlusAnswers(first));
 
@@ -68,4 +76,35 @@
   }
 }
 
+TEST(GdiPlusSessionTest, AnswersAloneAndAfterARestartInEitherThreadMode) {
+  for (const BOOL suppress : {FALSE, TRUE}) {
+    SCOPED_TRACE(ThreadModeName(suppress));
+    CGdiPlusSession session;
+    ASSERT_TRUE(session.Start(suppress));
+    EXPECT_TRUE(GdiPlusAnswers(session));
+    session.Stop();
+    EXPECT_FALSE(session.IsStarted());
+    ASSERT_TRUE(session.Start(suppress)) << "it starts again in the same mode";
+    EXPECT_TRUE(GdiPlusAnswers(session));
+  }
+}
+
+TEST(GdiPlusSessionTest, KeepsRunningWhenAnEarlierSessionOfTheOtherModeUnloads) {
+  for (const BOOL suppress : {FALSE, TRUE}) {
+    SCOPED_TRACE(::testing::Message() << "the earlier session runs " << ThreadModeName(suppress));
+    CGdiPlusSession first;
+    CGdiPlusSession second;
+    ASSERT_TRUE(first.Start(suppress));
+    ASSERT_TRUE(second.Start(suppress ? FALSE : TRUE));
+
+    // Gives back the first one's token and its reference on the library.
+    first.Unload();
+    EXPECT_FALSE(first.IsStarted());
+    EXPECT_EQ(first.GetModule(), nullptr);
+    EXPECT_TRUE(second.IsStarted());
+    EXPECT_NE(second.GetModule(), nullptr);
+    EXPECT_TRUE(GdiPlusAnswers(second));
+  }
+}
+
 }  // namespace
